A format that merges all lines into one record never gets that record checked. If a required field is missing from the whole text, or the fields contradict each other across lines, check_records reports no problem, although the same fault is reported for a format with one record a line. Once every line is right by itself, the merged record should be judged too. Its fault should be reported with a useful line number: the last line for a missing field, otherwise the line that brought the fault in. The merged record must still be returned as before.

A Format can say three things about a record: which values its fields may have, which fields are required, and, through format.wrong, what the record as a whole must satisfy. With record_a_line set, check_records passes each line through check_fields, so all three apply. Without it, each line only goes through wrong_fields, and the accepted fields are copied into the record called all. That record is then pushed, and nothing judges it.

Judging only the values of a single line is right in itself. The existing comment gives the reason: a required field may appear on another line. What is missing is the second half of that idea. When the last line has been read, there is no other line left for the field to appear on, and that is the moment to call wrong_record on the merged record. Today a merged format can mark a field as required, or supply a whole-record check, and neither has any effect in check_records.

Take a merged format with the fields ssid, which is required, and channel, and the text "channel=6". Under the present lines wrong_fields accepts the value, the record receives channel=6, and problems is empty. Under the new lines the record is the same, but problems holds one entry for line 1 with the text "say ssid=...". That is the text wrong_record already produces for a format with one record a line, so the wording does not change.

The first design question is what to do when some line is already wrong. The fields of a rejected line are not merged, so a required field with a bad value would look absent. The user would be told both that the value is bad and that the field has to be given, and the second message would be misleading. I therefore judge the merged record only when problems is empty. This follows the order of wrong_record after wrong_fields, where values are judged before anything missing is reported. The price is that a missing field shows up only after the other lines are mended, which I accept.

The second question is the line number. A Problem carries a line counted from 1, and a fault of the merged record does not belong to a line automatically. For a missing field there is no line that holds the mistake, so I name the last line of the text, the point at which the field has still not come. In an empty text no line is counted at all, so the number is raised to 1 to keep the promise that lines count from 1.

For a fault found by format.wrong, the last line would often be a poor answer. Suppose the check wants the key to suit the security, and the text has security=WPA on line 1, key=abc on line 2 and channel=6 on line 3. Naming line 3 sends the reader to the channel, which is fine. The line to look at is line 2, because the record turned wrong there.

To find it, line_of_fault replays the accepted lines in order. It adds each line's fields to a record, asks wrong_record again, and compares the answer with the final fault. The line it returns is the one where the final fault appears and then stays to the end. In the example, assuming the check does not give the same text for a record without a key, line 1 does not match, line 2 does, and line 3 still does, so the answer is 2. Under the present lines the same text gives no problem at all.

Replaying through wrong_record, and not through format.wrong directly, matters. A whole-record check may count on the required fields being there, and wrong_record calls it only after they have been found. A partial record without a required field therefore answers with the "say ..." text, which differs from the final fault, and the check is not run on it. The replay asks for one judgement per accepted line and happens only when there is a fault, so its cost is of no concern for files that people edit.

Comparing texts has one consequence. If a later line replaces a value and the text of the fault changes with it, the later line is named, which is what I want, since its value is the one that counts. If a whole-record check complains that something is absent, and says so with the same words from the first accepted line on, that first line is named. That is less precise, but there is no better line to offer from here.

The line number also decides how the lines are read. check_record_lines calls its callback only for lines that have a record, so a counter inside that callback would skip blank lines and comments and give wrong numbers. check_lines calls its judge for every line, so I use that and do the reading in the lambda. The rule for a line without fields stays what it is in check_record_lines: return what read_record says, which is empty for a blank line or a comment.

To choose between the two kinds of line I need to know whether a field is missing, not only the text about it. I split the loop over the required fields into missing_field, which returns the field or null, and wrong_record builds its message from that. The order is unchanged: the first missing field in the table is reported, and format.wrong runs only when none is missing. Since wrong_record keeps its results, check_fields gives its callers the same answers.

The returned records must not change. The settings code takes records.front() of a check_records result, so exactly one record has to be there even when nothing was accepted or the whole is faulty. The merged record is therefore pushed in every case, and the fields are still set in line order, so a later line replaces an earlier value as it does today. The identity check also stays in its place, before a line is accepted.

One thing has to be confirmed in the rest of the program. The scenarios code passes the problems for settings_format() on to its complaints, so if that format merges its lines and has required fields or a whole-record check, a settings file could now draw a complaint that it did not draw before. That would be the purpose of those declarations, but an absent settings file probably reads as an empty text, and a required field would then be reported for it on line 1. I expect the settings to have defaults and no required fields, but this should be checked.

Tests should use small formats of their own. They should pin a missing required field reported on the last line, the same on line 1 for an empty text, and required fields spread over several lines giving no problem. A contradiction between two lines followed by a harmless third should name the second, also with a comment line in between so that the count includes it. A bad value together with a missing field should give only the problem of the bad value. Each of these cases should also find exactly one record, and a format with record_a_line should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks key=value records against a Format, a table of named fields, each with a value check and
- * a required flag. check_records hands every line to check_record_lines; a format with
- * record_a_line keeps each good line as its own record, any other merges the fields of all good
- * lines into a single record. The small wrong_* checkers all return an empty text when a value is
- * right, or else a phrase that completes "must be …".
+ * a required flag. check_records judges a text line by line; a format with record_a_line keeps
+ * each good line as its own record, any other merges the fields of all good lines into a single
+ * record, which is judged as a whole once no line is wrong by itself. The small wrong_* checkers
+ * all return an empty text when a value is right, or else a phrase that completes "must be …".
  */
 #include "common/format.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace kd {
 namespace {
+
+// What one line gives to a merged record.
+struct Share {
+  std::size_t line;  // from 1
+  Record record;
+};
+
+// A field that is there already gets the newer value.
+void add_fields(Record& all, const Record& record) {
+  for (const auto& [name, value] : record.fields()) all.set(name, value);
+}
 
 std::string names_of(const Format& format) {
   std::string names;
@@ -37,13 +48,38 @@
   return "";
 }
 
-// Required fields are tested in the order of the format's table, and only then the whole-record
-// check, if the format has one.
+// The first required field that a record lacks, in the order of the format's table; null: none.
+const Field* missing_field(const Record& record, const Format& format) {
+  for (const Field& field : format.fields) {
+    if (field.required && !record.has(field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// The whole-record check, if the format has one, only sees records with all required fields.
 std::string wrong_record(const Record& record, const Format& format) {
-  for (const Field& field : format.fields) {
-    if (field.required && !record.has(field.name)) return std::string("say ") + field.name + "=...";
+  if (const Field* missing = missing_field(record, format); missing != nullptr) {
+    return std::string("say ") + missing->name + "=...";
   }
   return format.wrong != nullptr ? format.wrong(record) : "";
+}
+
+// The line to name with a fault that wrong_record finds in the merged record of all shares.
+// A missing field stands nowhere, so it gets the last line of the text. Any other fault gets the
+// line that brought it in: the record has this fault from there on, whatever the lines below add.
+std::size_t line_of_fault(const std::string& fault, const std::vector<Share>& shares,
+                          const Format& format, std::size_t last) {
+  Record so_far;
+  std::size_t line = last;
+  bool faulty = false;
+  for (const Share& share : shares) {
+    add_fields(so_far, share.record);
+    // Another fault, such as a field that only comes further down, does not count.
+    const bool same = wrong_record(so_far, format) == fault;
+    if (same && !faulty) line = share.line;
+    faulty = same;
+  }
+  return missing_field(so_far, format) != nullptr ? last : line;
 }
 
 }  // namespace
@@ -56,22 +92,42 @@
 
 CheckedRecords check_records(std::string_view text, const Format& format) {
   CheckedRecords checked;
-  Record all;
+  std::vector<Share> shares;
   Said said;
-  checked.problems = check_record_lines(text, [&](Record& record) {
+  std::size_t number = 0;
+  checked.problems = check_lines(text, [&](std::string_view line) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
+    Record record;
+    std::string wrong = read_record(line, record);
+    if (!wrong.empty() || record.empty()) return wrong;
     // Without record_a_line a single line only has its values checked, because the required fields
-    // may appear on other lines.
-    std::string wrong = format.record_a_line ? check_fields(record, format) : wrong_fields(record, format);
+    // may appear on other lines. The merged record is judged below.
+    wrong = format.record_a_line ? check_fields(record, format) : wrong_fields(record, format);
     if (wrong.empty() && format.identity != nullptr) wrong = said.wrong(format.identity(record));
     if (wrong.empty() && format.record_a_line) {
       checked.records.push_back(std::move(record));
     } else if (wrong.empty()) {
-      for (const auto& [name, value] : record.fields()) all.set(name, value);
+      shares.push_back({number, std::move(record)});
     }
     return wrong;
   });
-  // Pushed even when no line was accepted, so such a format always yields exactly one record.
-  if (!format.record_a_line) checked.records.push_back(std::move(all));
+  if (format.record_a_line) return checked;
+
+  Record all;
+  for (const Share& share : shares) add_fields(all, share.record);
+  // The fields of a wrong line are not in the record, so it would seem to lack what that line says.
+  if (checked.problems.empty()) {
+    if (std::string fault = wrong_record(all, format); !fault.empty()) {
+      // An empty text has no line, but a problem's line counts from 1.
+      const std::size_t last = std::max<std::size_t>(number, 1);
+      const std::size_t line = line_of_fault(fault, shares, format, last);
+      checked.problems.push_back({line, std::move(fault)});
+    }
+  }
+  // Pushed even when no line was accepted or the whole is wrong, so such a format always yields
+  // exactly one record.
+  checked.records.push_back(std::move(all));
   return checked;
 }
 
